MTempCleaner offers two static calls for programs that tidy up between runs, EntryNameOf and DeleteDeadRun, but the tests of runs exercise neither. A regression there could delete a live run's folder or leave a dead run's files behind unnoticed. The tests should pin down which folder names give an entry name. They should also check that a dead run's folder goes with its content, and that a held folder, a link or a plain file is refused and left alone. Finally, a deletion that is killed or fails partway must be possible to complete later.

MTempCleaner has two ways of getting rid of what dead runs leave. One is the sweep that Init does by itself, and the tests around the lines I touch go through it: they call run.Init() and then look at what is left. The other is the static DeleteDeadRun, which a tidying program calls with one path, together with EntryNameOf, which reads the entry name out of a folder's name. No test calls either of them, so their contracts rest on the header alone.

That gap matters because DeleteDeadRun is destructive. Its result has three meanings: 0 for success, a positive count of files that could not be deleted, and -1 for a refusal in which nothing was touched. If the lock check broke, a tidying program would delete the folder of a program that is still running. If the meaning of the result shifted, such a program would report success over files that still lie there. A test of the sweep need not notice either mistake.

I want to extend this fixture and not start a separate test file. The fixture already provides a fresh root, a second folder called elsewhere, and left(), which lists the root. startRun and deadRun already supply live and killed runs in real processes. A folder built by hand would be a weaker stand-in for a dead run, because it would not come from Init.

DeleteDeadRun takes a Windows-style wide path, while the tests hold native paths. A small helper, deleteDead, converts with TempFolder::wideName, so /tmp/qeltest.ab12cd/abc_14_05_09_1 becomes C:\tmp\qeltest.ab12cd\abc_14_05_09_1. A second helper, entryNameOf, passes on only the last component of a path. With both in the fixture, each check reads as one short comparison, and the conversion stands in one place.

For EntryNameOf I use a table. The name abc_14_05_09_1 must give abc, and an attempt number of two digits must not change that. The entry name may hold underscores itself, so a_b_14_05_09_1 must give a_b. The name _14_05_09_1 must give an empty entry name that is nevertheless present. This last row is the subtle one, because an empty name and no name at all are different answers.

The other half of the table holds names that belong to no run: the empty text, abc, abc.txt, abc_link, abc_14_05_09 without an attempt, and abc_14_05_09_x with a letter in its place. For these the optional must be empty. I leave out impossible times such as an hour of 25, because the header does not say whether the digits are checked for range, and a test should not settle that by accident.

Two existing tests gain checks on names that Init really made. In the test with the set clock, the folder abc_14_05_09_1 must give abc. In the test without an entry name, the run's own folder must give an empty text. Under the present lines, that second test shows only that the dead run's folder is swept while precious and file survive beside the new folder. With the new line it also shows that the name of such a folder can be read back.

The refusal of a held folder needs two cases. In the first, the holder is an object in the same process: while run is active, deleteDead(folder) must return -1, and the following lines still write a file there and finish normally. In the second, the holder is another process, and both its mine file and its __fold__.lock must survive the attempt. Locks can behave differently inside one process and between two, so I don't want to infer one case from the other.

The successful case gets a dead folder with a nested file, a fifo and a link to elsewhere. The call must return 0, the folder must be gone from the root, and elsewhere/kept must still exist, since following the link would be the worst mistake. The neighbouring dead run uses the entry name other, because starting another abc run would sweep the first dead one before DeleteDeadRun is tried. Afterwards I end the living run, and the folder that was refused a moment before must now be deletable.

The header also says that a folder held by another run stays, wherever it lies. I therefore put a live inner run inside a dead abc folder and ask for the outer one to be deleted. The inner run's mine and lock file must survive. I don't assert the result of that first call, because the documented count is of files and the header does not say how a spared folder enters it. Once the inner run has ended, a second call must return 0 and leave the root empty.

What is not a folder must be refused too. The test about foreign folders already has a link named abc_14_05_09_1 and a plain file abc.txt in the root, so I ask for both to be deleted after the table of system calls is restored. Each call must return -1. The checks that follow there already require elsewhere/kept and the listing of the root to be unchanged, so they also prove that nothing was touched. I don't check the simulated foreign owner through this call, because the substitution covers lstat alone and DeleteDeadRun may ask for the owner in another way.

Interruption is the last part. A tidying program can be killed while it deletes, and a call can fail with EIO or EACCES. forEachKill and forEachFault cover these cases, and both accept a preparation step, which I use to make a new dead run each time. I set the clock so that the folder is always abc_14_05_09_1. The check then knows the path without relying on a variable assigned during preparation, which could be lost if the preparation ran in a child process.

After a fault, the result can be compared with the disk. A result of -1 requires sub/file to be still there, and 0 requires it to be gone. If the fault never struck, the result must be 0. I don't demand that 0 always means the folder itself is gone, because the count speaks of files and a failed rmdir is probably a different matter. What I do demand, after kills and faults alike, is that a plain second call returns 0 if the folder still exists, and that the root is then empty.

One thing stays open on purpose: read-only files under DeleteDeadRun. The sweep spares them, but the comment on DeleteDeadRun speaks of all the content, so either reading is possible, and I would rather not fix one in a test. The new lines use std::int32_t and std::optional directly, so I include their headers. The checks that exist today all stay as they are, and the library itself needs no change.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "qelbase/outside/components/logging.h"
@@ -160,6 +162,13 @@
       found.insert(entry.path().filename());
     }
     return found;
+  }
+  // What a program that tidies up between runs calls, given native paths.
+  static std::int32_t deleteDead(const fs::path& folder) {
+    return MTempCleaner::DeleteDeadRun(TempFolder::wideName(folder).c_str());
+  }
+  static std::optional<std::wstring> entryNameOf(const fs::path& folder) {
+    return MTempCleaner::EntryNameOf(folder.filename().wstring());
   }
   using Names = std::set<std::string>;
 
@@ -229,6 +238,10 @@
     }
     EXPECT_EQ(real("TMP"), folder);
     EXPECT_EQ(left(), Names{"abc_14_05_09_1"});
+    // The folder's name tells the entry name. While the run is active its folder is refused, even
+    // to the process that holds it.
+    EXPECT_EQ(entryNameOf(folder), std::wstring(L"abc"));
+    EXPECT_EQ(deleteDead(folder), -1);
     writeBytes(folder + "/file", "");
     // Finish removes the folder even with a file inside it, and restores the variables.
     run.Finish();
@@ -345,6 +358,61 @@
   EXPECT_FALSE(fs::exists(dead));
 }
 
+TEST_F(Runs, TellTheirEntryNameByTheFolder) {
+  struct Row {
+    const wchar_t* folder;
+    const wchar_t* entry;
+  };
+  // The entry name may hold underscores of its own, and it may be empty, which is not the same as
+  // there being none.
+  for (const Row& row : {Row{L"abc_14_05_09_1", L"abc"}, Row{L"abc_14_05_09_20", L"abc"},
+                         Row{L"a_b_14_05_09_1", L"a_b"}, Row{L"_14_05_09_1", L""}}) {
+    EXPECT_EQ(MTempCleaner::EntryNameOf(row.folder), std::wstring(row.entry)) << row.folder;
+  }
+  for (const wchar_t* other :
+       {L"", L"abc", L"abc.txt", L"abc_link", L"abc_14_05_09", L"abc_14_05_09_x"}) {
+    EXPECT_FALSE(MTempCleaner::EntryNameOf(other).has_value()) << other;
+  }
+}
+
+TEST_F(Runs, CanBeDeletedOneByOneOnceDead) {
+  writeBytes(elsewhere / "kept", "");
+  auto living = startRun(L"abc");
+  const fs::path live = living->listen();
+  const fs::path dead = deadRun(L"abc", [&](const fs::path& folder) {
+    fs::create_directories(folder / "deep/er");
+    writeBytes(folder / "deep/er/file", "");
+    fs::create_directory_symlink(elsewhere.path(), folder / "link");
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  });
+  // Another entry name, since one more abc would sweep the dead folder at its Init.
+  const fs::path other = deadRun(L"other", [](const fs::path&) {});
+  EXPECT_EQ(deleteDead(live), -1);
+  EXPECT_TRUE(fs::exists(live / "mine") && fs::exists(live / "__fold__.lock"));
+  // The whole tree goes, but not what the link in it points at, nor any other run's folder.
+  EXPECT_EQ(deleteDead(dead), 0);
+  EXPECT_EQ(left(), (Names{live.filename(), other.filename()}));
+  EXPECT_TRUE(fs::exists(elsewhere / "kept"));
+  // The folder that was refused can be deleted as soon as its run is killed.
+  living.reset();
+  EXPECT_EQ(deleteDead(live), 0);
+  EXPECT_EQ(left(), Names{other.filename()});
+}
+
+TEST_F(Runs, SurviveTheDeletionOfADeadOneAroundThem) {
+  const fs::path dead = deadRun(L"abc", [](const fs::path&) {});
+  letTemporaryBe(dead);
+  auto inner = startRun(L"inner");
+  const fs::path live = inner->listen();
+  letTemporaryBe(root.path());
+  // The result counts files, not the folders that are spared, so only the disk is looked at.
+  (void)deleteDead(dead);
+  EXPECT_TRUE(fs::exists(live / "mine") && fs::exists(live / "__fold__.lock"));
+  inner.reset();
+  EXPECT_EQ(deleteDead(dead), 0);
+  EXPECT_EQ(left(), Names{});
+}
+
 TEST_F(Runs, WithoutAnEntryNameSweepFoldersOfRunsAlone) {
   deadRun(L"", [](const fs::path&) {});
   fs::create_directory(root / "precious");
@@ -354,6 +422,7 @@
   MTempCleaner run(nullptr);
   run.Init();
   EXPECT_EQ(left(), (Names{"precious", "file", fileName(run.GetCurPath())}));
+  EXPECT_EQ(entryNameOf(fileName(run.GetCurPath())), std::wstring());
 }
 
 TEST_F(Runs, GiveUpWhereNoFolderCanBeHad) {
@@ -409,6 +478,10 @@
     EXPECT_EQ(fileName(run.GetCurPath()), "abc_14_05_09_3");
   }
   qel::sys::Calls() = original;
+  // Neither a link to a folder nor a plain file is a folder of a dead run, whatever its name. Both
+  // are refused, and the checks below find them and the link's target untouched.
+  EXPECT_EQ(deleteDead(root / "abc_14_05_09_1"), -1);
+  EXPECT_EQ(deleteDead(root / "abc.txt"), -1);
   EXPECT_TRUE(fs::exists(root / "abc_14_05_09_2/kept"));
   EXPECT_TRUE(fs::exists(elsewhere / "kept"));
   // Neither foreign entry nor the link is swept, and the run's own folder is gone once the run is
@@ -443,4 +516,42 @@
   qeltest::forEachFault(live, check);
 }
 
+TEST_F(Runs, DeletionOfADeadOneCanBeTakenUpAgain) {
+  // With the clock set, every dead run gets the same folder, so the checks know its path.
+  qel::sys::ClockOverride clock;
+  clock.setTime(50'709).setZone(0);
+  const fs::path dead = root / "abc_14_05_09_1";
+  std::int32_t result = 0;
+  const auto prepare = [&] {
+    const fs::path made = deadRun(L"abc", [](const fs::path& folder) {
+      fs::create_directory(folder / "sub");
+      writeBytes(folder / "sub/file", "");
+    });
+    EXPECT_EQ(made.string(), dead.string());
+  };
+  const auto run = [&] { result = deleteDead(dead); };
+  // Whatever the first call left, a second one without faults deletes.
+  const auto finish = [&] {
+    if (fs::exists(dead)) {
+      EXPECT_EQ(deleteDead(dead), 0);
+    }
+    EXPECT_EQ(left(), Names{});
+  };
+  qeltest::forEachKill(prepare, run, [&](const Fault&) { finish(); });
+  qeltest::forEachFault(prepare, run, [&](const Fault& fault) {
+    // The result must agree with the disk: -1 has touched nothing, and 0 has left no file.
+    const bool there = fs::exists(dead / "sub/file");
+    if (result == -1) {
+      EXPECT_TRUE(there);
+    }
+    if (result == 0) {
+      EXPECT_FALSE(there);
+    }
+    if (!fault.struck) {
+      EXPECT_EQ(result, 0);
+    }
+    finish();
+  });
+}
+
 }  // namespace
